When a recording pass has a backlog, the writer thread writes everything buffered before it gives any room back to the FIFO. A real-time capture can therefore fail as fellBehind while much of its backlog is already in the file. The same long write keeps the other passes waiting on the shared thread, and a slow disk can pass for a stalled one.

Room should come back steadily while a backlog is written, and an open or closing pass should not monopolise the thread. Every buffered frame must still reach the file, in order, before a pass closes.

The weak spot is drain(). Each round asks the FIFO for everything that is ready, writes up to two contiguous parts through the writePart lambda, and only then calls finishedRead() for both sizes together. Until that call, the FIFO still counts as full every frame that has already been handed to the writer. roomMade is signalled at the same late moment, so an offline push() waiting for room learns nothing earlier either.

This matters most just after a disk hiccup, when the backlog is large and the audio thread needs room within one block. A real-time push() cannot wait: without room it fails the capture as fellBehind, and the capture ends there. The FIFO exists to ride out such a hiccup, yet during the recovery it offers no more room than at the worst moment of the stall.

Take a pass at 44100 Hz. open() computes a capacity of 88201, which gives 88200 usable frames. Suppose 172 blocks of 512 frames are waiting, that is 88064 frames, so 136 are free. If the disk has recovered and writes that backlog in 20 ms, the next block still arrives after about 11.6 ms. Under the present lines the free space is still 136 at that point, so the block does not fit and the pass fails, although more than half of the backlog has been written.

If the same backlog is written in pieces of 0.05 seconds, a piece is 2205 frames at this rate. The first one takes about half a millisecond at that speed, and finishedRead() follows it directly. The free space is then 2341 frames, enough for four more blocks of 512, and it keeps growing with each piece. The block that used to end the capture now fits.

The second problem is the loop itself. drain() returns only when getNumReady() reports nothing, so an offline render that refills the FIFO as fast as it is emptied can keep service() inside one pass for a long time. CaptureWriterThread serves every pass of the process one after the other, and it moves the other passes to a fresh thread once one disk operation has held it for stallMilliseconds, which is 500. That check probably measures the whole service() call, so a slow disk that is making progress could look stalled. I would want to confirm this in the thread's implementation, but sharing the thread fairly is worthwhile either way.

So drain() needs two limits: a piece size and a turn length. The piece size is a duration rather than a frame count, because the FIFO is also sized in seconds, and the ratio between the two then holds at any sample rate. The turn length is stallMilliseconds / 5, or 100 ms, so that it stays well below the stall limit if that limit is ever changed. A single write that hangs still exceeds the limit and is still a genuine stall.

I considered making the FIFO longer instead. That would only delay the failure and cost memory for every pass, while room would still come back in one lump. I also considered limiting a turn to the number of frames ready when it starts. That would bound a fast producer, but a two-second backlog on a slow disk could still hold the thread for longer than 500 ms. A time limit covers both cases with one rule.

The time is checked after a piece has been written, not before. stateFramesWritten() can itself be slow, since it hands the frames over and rewrites the header, and a check placed ahead of the write could let a turn end with no audio moved. With the check at the end, every turn that finds a writable backlog writes at least one piece. The header is also considered between pieces, so a long backlog no longer postpones its periodic rewrite until the whole batch is out.

The ring's wrap point needs care. prepareToRead() can return two parts, and releasing both after the second write would repeat the present problem on a small scale. I write only the first part and release exactly size1; the next round finds the rest at the start of the ring. The order stays first in, first out. framesWritten also moves in step with the room, apart from the instant between counting a piece and releasing it. Today a write stuck in the second part leaves the first part counted but not released.

Failure handling keeps its meaning. After a fellBehind, the buffered frames are still good and go out. After a failure of the file, or without a writer, they are dropped, and I drop them in one step since there is no disk work to divide. framesOffered still grows before each write, because a failing write may leave its first frames on the disk. One visible difference is that getFramesWritten() now includes the pieces that succeeded before a failing one, where a failed batch used to count for its first part at most.

Closing depends on drain() as well. At present service() always returns from drain() with the FIFO seen empty, then checks closeRequested, the users and letGo. If a turn can end early and finishFile() follows at once, finishFile() would write the whole remaining backlog and undo the limit. drain() therefore reports whether it emptied the FIFO, and the close waits for a turn that did. service() still returns true until the pass is closed, so the thread comes back for the rest.

A block may still be pushed between the end of that drain and the check of users. finishFile() must therefore keep draining, and without a time limit, so that nothing buffered is left out when the writer is closed. By then no block uses the writer, so only a small remainder is possible. An abandoned pass also reaches finishFile(), and there the unlimited form writes its whole backlog as it does now.

An offline push() should not become slower in any meaningful way. It already wakes the writer thread while it waits, and it now receives a signal after each piece instead of after the whole backlog. A turn that ends early costs at most the pause before the next one, which is drainPeriodMs, or 2 ms, when nobody wakes the thread sooner. The comment in push() should say that room comes back piece by piece, since that is what its loop now relies on.

A test can put a stream of its own under the writer, let a backlog build up, and then hold a write partway through it. It should find that getFramesWritten() has advanced and that a real-time block larger than the earlier free space is accepted. A second test can give one pass a slow but moving stream beside a normal pass, and check that both files close with every frame. A third should request a close with a backlog longer than one turn and compare getKeptFrames() with the number of frames pushed.

@@ -43,8 +43,24 @@
     std::atomic<juce::int64> framesWritten{0}, keptFrames{0};
 
 private:
+    /** How long drain() may go on. */
+    enum class Until
+    {
+        turnEnds, ///< for maximumTurnMs at most: the other passes wait for the thread
+        empty     ///< until nothing is buffered: the file is about to be completed
+    };
+
+    /** The most input one write takes from the FIFO: its room is free again once that much is written. */
+    static constexpr double pieceSeconds = 0.05;
+
+    /** How long an open pass with a backlog keeps the writer thread before
+        the other passes have their turn: well below what makes a disk a
+        stalled one. */
+    static constexpr int maximumTurnMs = CaptureWriterThread::stallMilliseconds / 5;
+
     void openFile();
-    void drain();
+    bool drain (Until until);
+    bool writePiece (int start, int size);
     void stateFramesWritten();
     void finishFile();
     void fail (Failure why) noexcept;
@@ -62,6 +78,7 @@
     juce::File file;
     double rate = 44100.0;
     int channelCount = 2;
+    int pieceFrames = 1; // pieceSeconds at the pass's rate
     juce::int64 dataStart = 0, framesOffered = 0;
     juce::int64 framesStated = 0; // the frames the file's header states
     juce::uint32 statedAt = 0;    // when the header was last written
@@ -193,6 +210,7 @@
     closeRequested.store (false);
 
     const auto capacity = static_cast<int> (std::ceil (bufferSeconds * rate)) + 1;
+    pieceFrames = static_cast<int> (std::ceil (pieceSeconds * rate));
 
     try
     {
@@ -254,8 +272,9 @@
         }
 
         // Offline: the host waits for this block anyway. The writer thread
-        // signals each time it makes room, and goes on emptying the FIFO of a
-        // pass that is closing: it completes the file only once this block's
+        // makes room piece by piece, signals after each one, and goes on
+        // emptying the FIFO of a pass that is closing, over as many turns as
+        // that takes: it completes the file only once this block's
         // use has ended (beginUse()), so a close asked for meanwhile waits
         // for the block rather than cutting it off. Only a failure, or a disk
         // that makes no room within the bound, ends the wait.
@@ -395,50 +414,65 @@
     statedAt = juce::Time::getMillisecondCounter();
 }
 
-void CaptureWriter::Pass::drain()
-{
+/** Writes out what is buffered, piece by piece. True once the FIFO was
+    found empty, false when the turn ended with frames still in it. */
+bool CaptureWriter::Pass::drain (Until until)
+{
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
     for (;;)
     {
-        // The frames written so far (the last round's, or those of an
-        // earlier cycle not stated yet), once it is time.
+        // The frames written so far (the last piece's, or those of an
+        // earlier turn not stated yet), once it is time.
         stateFramesWritten();
 
         const auto ready = fifo.getNumReady();
 
         if (ready <= 0)
-            return;
-
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToRead (ready, start1, size1, start2, size2);
+            return true;
 
         // After a failure of the capture itself (a full FIFO) what is
         // buffered is still good and goes out; after one of the file,
-        // nothing more is written.
-        const auto writePart = [this] (int start, int size)
+        // nothing more is written and what is buffered is dropped.
+        if (writer == nullptr || fileFailed)
         {
-            if (size <= 0)
-                return true;
-
-            if (writer == nullptr || fileFailed)
-                return false;
-
-            const float* parts[2]{storage.getReadPointer (0, start), storage.getReadPointer (1, start)};
-            framesOffered += size; // a write that fails may still leave its first frames on the disk
-
-            if (!writer->writeFromFloatArrays (parts, (int) writer->getNumChannels(), size) || streamErrors.failed)
-                return false;
-
-            framesWritten.fetch_add (size);
-            return true;
-        };
-
-        const auto ok = writePart (start1, size1) && writePart (start2, size2);
-        fifo.finishedRead (size1 + size2);
+            fifo.finishedRead (ready);
+            roomMade.signal();
+            continue;
+        }
+
+        // One piece at a time, its room given back as soon as it is written:
+        // a block that comes while a long backlog goes out finds the room of
+        // all that was written before it. A piece ends where the buffer
+        // wraps, the next one starts at its beginning.
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (juce::jmin (ready, pieceFrames), start1, size1, start2, size2);
+
+        const auto written = writePiece (start1, size1);
+        fifo.finishedRead (size1);
         roomMade.signal();
 
-        if (!ok && writer != nullptr && !fileFailed)
+        if (!written)
             failFile (Failure::writeFailed);
-    }
+
+        // Looked at after the write, so that every turn moves the backlog on
+        // however slow the disk is.
+        if (until == Until::turnEnds && juce::Time::getMillisecondCounter() - startedAt >= (juce::uint32) maximumTurnMs)
+            return fifo.getNumReady() <= 0;
+    }
+}
+
+/** Writes size frames, contiguous in storage from start; false when the file did not take them. */
+bool CaptureWriter::Pass::writePiece (int start, int size)
+{
+    const float* parts[2]{storage.getReadPointer (0, start), storage.getReadPointer (1, start)};
+    framesOffered += size; // a write that fails may still leave its first frames on the disk
+
+    if (!writer->writeFromFloatArrays (parts, (int) writer->getNumChannels(), size) || streamErrors.failed)
+        return false;
+
+    framesWritten.fetch_add (size);
+    return true;
 }
 
 void CaptureWriter::Pass::stateFramesWritten()
@@ -483,7 +517,9 @@
 
 void CaptureWriter::Pass::finishFile()
 {
-    drain();
+    // Whatever is still buffered, however long it takes: the file is
+    // completed right after.
+    drain (Until::empty);
 
     const auto wasOpen = writer != nullptr;
     closeWriter();
@@ -585,9 +621,12 @@
     if (openPending.exchange (false, std::memory_order_acq_rel))
         openFile();
 
-    drain();
-
-    if (closeRequested.load (std::memory_order_acquire) && !closed.load() && users.load() == 0 && (!letGo || letGo()))
+    // A backlog longer than one turn goes on at the next one, and a pass that
+    // is closing closes only after the turn that emptied its FIFO. A block
+    // that ended its use since then is written by finishFile().
+    const auto emptied = drain (Until::turnEnds);
+
+    if (emptied && closeRequested.load (std::memory_order_acquire) && !closed.load() && users.load() == 0 && (!letGo || letGo()))
     {
         closeRequested.store (false);
         finishFile();
